The tile stamping tests promise that cells outside the room are never touched, but they cannot tell when that promise is broken. They read back one or two cells, so a stamp that lengthened a row or landed elsewhere in the grid would pass. Past the right edge only adding is tried, and before the left edge only removing. Make these tests fail when a stamp changes anything but its own cell: outside the room on all four sides, with no current room, beside a stamped slope, and during a level step.

The stamping table says in a comment that cells outside are never touched, yet nothing after the stamps can show it. After the steps the test reads `room.tileArray[0][0]` and `room.tileArray[0][1]` and nothing else. The room is one row of two cells, so the damage an outside stamp would most likely do, a longer row or an extra row, lies exactly where no check looks.

Take the case that starts with `{0}` and adds "collision". If `addTileKind(2, 0, kind)` lengthened the row instead of turning the position down, the grid would become `{{{0, 900}, {7}, {900}}}`. Cell 0 matches `c.after` and cell 1 is still `{7}`, so both present checks pass. Comparing the whole grid with the one that stood before the outside call finds three cells where there should be two, and the test fails.

The outside calls are also lopsided. The comment says that both edges are tried with each kind, but column 2 gets only an add and column -1 only a remove. An add that wrongly accepted column -1, or a remove that wrongly accepted column 2, is never exercised, and the row above and the row below are not tried at all. I want both operations on the four positions next to the row: (2, 0), (-1, 0), (0, 1) and (0, -1).

When an add is followed by a remove of the same kind at the same position, the second call can undo the damage of the first. If both calls were wrongly sent to cell 0, an add after a "Remove" step would put the number back and the remove would take it out again. A single comparison at the end could therefore pass. I copy the grid after the real step and compare it after each outside call, so one mistake cannot hide another, and the message names the operation, the kind and the position.

The final check becomes one comparison with `Grid{{c.after, {7}}}`. That still requires `c.after` in the first cell and 7 in the second, and it also fixes the row at two cells and the room at one row. Nothing the two old comparisons caught is lost, and a stamp inside the room that added a cell is caught as well.

The part of the file that runs without a current room has the same weakness. It adds a collision at (0, 0) and then reads only cell (0, 0) of `data.rooms[0]`. I compare the whole grid with `kShortRowRoom`, which the room was built from. Removal needs a number that is really there, because removing a collision from `{0}` would show nothing. Cell (1, 1) of that grid holds the ladder number, so removing "ladder" there is a question with a visible wrong answer.

The slope test uses a single cell, so it cannot show that the collision hides only the slope it was stamped on. With a second cell that holds the same `kSlope45A`, the expected answers after stamping (0, 0) are 0 for its slope and 1 for its collision, while (1, 0) still answers 1 as a slope and 0 as a collision. A stamp that reached both cells passes today and fails with the neighbour checked.

Stamps during a level step deserve their own test, because `TileManager` caches lookups between `beginStep` and `endStep` by row and then column. I use a first row of two cells over a second row of one. Position (1, 1) is within the width of the first row but does not exist, and (2, 0) would fall on the first cell of the second row if a flat index were computed without checking the column. The test asks the same questions before and after stamping both positions, expects the same answers, and finally compares the grid with the one it started from.

I considered adding rows to the existing stamping table instead. Its rows describe operations on cell (0, 0) and the stack expected there, so outside positions would need extra columns that most rows leave unused. A short list of outside positions, run after each step, covers each kind in the table without changing its shape. For the step test a separate body is clearer too, since it needs a grid with a short second row.

The expected values rest on what the tests already state: positions beyond the room are not inside, questions there answer 0, and outside stamps have no effect. I rely on `addTileKind` and `removeTileKind` applying the same bounds test at every edge and without a current room, which is probably so but should be confirmed by running the tests. I leave `lookupsVersion` out of it, because whether a rejected stamp advances that number is not promised and does not affect any answer.

@@ -126,7 +126,10 @@
     EXPECT_FALSE(tiles.isInside(0, 0));
     EXPECT_EQ(tiles.getTile(0, 0, "collision"), 0);
     tiles.addTileKind(0, 0, "collision");
-    EXPECT_EQ(data.rooms[0]->tileArray[0][0], (Stack{0}));
+    EXPECT_EQ(data.rooms[0]->tileArray, kShortRowRoom);
+    // Cell 1,1 really holds the ladder number, so a removal that reached the room would show.
+    tiles.removeTileKind(1, 1, "ladder");
+    EXPECT_EQ(data.rooms[0]->tileArray, kShortRowRoom);
 }
 
 // The value says more than yes or no for slopes: the 45A tile answers 1 as a slope and 2 as a
@@ -197,6 +200,10 @@
         {{0}, {{Add, "thrublock"}}, {0}, 0},
         {{0, 5}, {{Remove, "thrublock"}}, {0, 5}, 0},
     };
+    // The positions next to the two-cell row on its four sides, none of them in the room.
+    const struct {
+        double col, row;
+    } outside[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // The thru-block number is set for each case before stamping, since addTileKind and
     // removeTileKind take their number from the data manager. The second cell, holding 7, is there
     // to show that a stamp stays in its own cell.
@@ -208,25 +215,32 @@
                 tiles.addTileKind(0, 0, kind);
             else
                 tiles.removeTileKind(0, 0, kind);
-            // Cells outside are never touched.
-            tiles.addTileKind(2, 0, kind);
-            // Column 2 is the first one past this two-cell row and column -1 the last one before
-            // it, so both edges are tried with each kind.
-            tiles.removeTileKind(-1, 0, kind);
+            // Stamps outside change nothing. The grid is compared after each call, because a
+            // remove could undo what a wrong add had done.
+            const Grid stamped = room.tileArray;
+            for (const auto& cell : outside) {
+                tiles.addTileKind(cell.col, cell.row, kind);
+                EXPECT_EQ(room.tileArray, stamped) << "add " << kind << " at " << cell.col << "," << cell.row;
+                tiles.removeTileKind(cell.col, cell.row, kind);
+                EXPECT_EQ(room.tileArray, stamped) << "remove " << kind << " at " << cell.col << "," << cell.row;
+            }
         }
-        EXPECT_EQ(room.tileArray[0][0], c.after) << testing::PrintToString(c.before);
-        EXPECT_EQ(room.tileArray[0][1], (Stack{7}));
+        // The whole grid, so that a cell or row too many is seen as well.
+        EXPECT_EQ(room.tileArray, (Grid{{c.after, {7}}})) << testing::PrintToString(c.before);
     }
 }
 
 // Stamping adds to the stack and leaves the slope number in place, so the slope is hidden only
 // while the collision number is there. Taking the stamp away brings back the same answer, 1.
 TEST_F(TileManagerTest, StampedCollisionTurnsASlopeSolid) {
-    enterRoom({{{kSlope45A}}});
+    enterRoom({{{kSlope45A}, {kSlope45A}}});
     EXPECT_EQ(tiles.getTile(0, 0, "slope"), 1);
     tiles.addTileKind(0, 0, "collision");
     EXPECT_EQ(tiles.getTile(0, 0, "slope"), 0);
     EXPECT_EQ(tiles.getTile(0, 0, "collision"), 1);
+    // The cell beside it holds the same slope number and was not stamped.
+    EXPECT_EQ(tiles.getTile(1, 0, "slope"), 1);
+    EXPECT_EQ(tiles.getTile(1, 0, "collision"), 0);
     tiles.removeTileKind(0, 0, "collision");
     EXPECT_EQ(tiles.getTile(0, 0, "slope"), 1);
 }
@@ -282,6 +296,33 @@
     EXPECT_EQ(tiles.getTile(0, 0, "slope"), 1);
     EXPECT_EQ(tiles.getTile(0, 0, "collision"), 0);
     tiles.endStep();
+}
+
+// Stamps outside the room leave the cached answers alone too. The second row is one cell short, so
+// 1,1 lies within the first row's width but does not exist, and 2,0 would be the first cell of the
+// second row if the cells were numbered through without a look at the column.
+TEST_F(TileManagerTest, StampsOutsideTheRoomWithinAStepChangeNoAnswer) {
+    const Grid grid = {{{kSlope45A}, {0}}, {{kThruTile}}};
+    Room& room = enterRoom(grid);
+    const struct {
+        double col, row;
+        const char* kind;
+        double value;
+    } cells[] = {
+        {0, 0, "slope", 1},     {0, 0, "collision", 0}, {1, 0, "collision", 0}, {0, 1, "thrublock", 1},
+        {0, 1, "collision", 0}, {1, 1, "collision", 0}, {2, 0, "collision", 0},
+    };
+    tiles.beginStep();
+    // The first round puts the answers in the cache, the second asks again after the stamps.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cells)
+            EXPECT_EQ(tiles.getTile(c.col, c.row, c.kind), c.value)
+                << c.kind << " at " << c.col << "," << c.row << " in round " << round;
+        tiles.addTileKind(1, 1, "collision");
+        tiles.addTileKind(2, 0, "collision");
+    }
+    tiles.endStep();
+    EXPECT_EQ(room.tileArray, grid);
 }
 
 // A step may change the room (a door, a restart from a checkpoint) or what
